The SLDE2 tests compare random systems with the exact reference, but they hardly check an object that has already been used. Values left from an earlier system, start or failure could go unnoticed. Please cover reuse for every eigen class, forced and unforced. After a new system, after a new start without reclassification, after a trajectory of fewer than two states, and after non-finite or extreme input, the object must give the same results as one without that past. After a refused allocation, calculating again must bring the solution back. The existing checks must stay as strict as they are.

CQXSLDE2 is an object with a long memory. SetTransformation stores the matrix and the forcing, CalculateGeneralSolution stores types, eigenvalues and a basis, and CalculateParticularSolution stores constants. The header promises that SetTransformation clears everything calculated, while the initial condition and the precision stay. That promise matters mainly to a caller who keeps one object and feeds it one system after another, which is a natural way to use such a class.

The comment at the top of the tests says what they pin down: classification, solution values and trajectories against the reference, one refused allocation, the time at which the precision takes effect, and non-finite or extreme input. A used object compared with an unused one is not in that list. A value that survives from a system of another class would therefore probably go unnoticed, because a comparison with the reference finds it only where the object already has a past.

The two places that do leave an object in an awkward state stop too early for this purpose. After the hostile matrices, the only demand is that TestHomogGeneralSolution returns something not below 0. After the refused allocation, the test ends once GetSolutionAtTime(0) has a norm of 0. Neither place asks whether the same object can still solve an ordinary system afterwards, which is what a caller would need next.

My first thought is to compare used objects with the reference too. That needs an error bound, and the bound has to hold for every matrix that the random engine happens to draw. A small leftover could also hide inside it. Comparing with a second object that gets the same calls but lacks the past is stricter and simpler: both run the same arithmetic on the same input, so the numbers must be equal and the bound can be 0.

ExpectSame does this comparison. It checks both types, then the eigenvalues, then the states at t0, at t0 + 0.5 and at t0 - 0.75. It goes through ExpectNear with a bound of 0, so a zero of either sign is accepted, but any other difference fails. Not a number fails as well, because a difference that is not a number never lies within the bound. That is welcome here, since a leftover of that sort is exactly what hostile input could cause.

The new tests need the same four eigen classes as the loop over 400 cases, so I move the table out of that loop into the fixture as DrawClass, with a small struct for the matrix and its two expected types. A second copy of the table would soon drift away from the first. The alternative of extending the loop itself is worse: it would mix two questions in one body, and extra random draws there would change the matrices that it tests today.

That last point constrains the move. The engine is consumed in a fixed order: first the eigenvalue l, unless it is zero, then the gap between two roots, then the element off the diagonal of the second class. DrawClass keeps these expressions in the same braced order, and Similar is still called after it. The loop therefore draws the same numbers as before. It also keeps its own hasZero, which the check for an accidental zero root probably still needs.

In the first new test a single object goes through 128 systems with i = 13 k. A step of 13 adds one or two to i / 8, so the class differs from the one before each time, and because 13 is odd, forced and unforced systems alternate. Since 13 and 32 have no common factor, any 32 consecutive values of k cover all 32 combinations of class, zero eigenvalue, sign and forcing. A random choice of i would give no such guarantee.

Two steps show the effect. For k = 1, i is 13: 13 % 4 is 1, so the eigenvalue is zero, 13 / 8 is 1, so the matrix has one eigenvector, and the system is forced. For k = 2, i is 26: the real part is not zero and is negative, the class is the complex pair, and there is no forcing. If a particular solution from i = 13 survived into i = 26, the unforced complex system would carry a foreign term, and ExpectSame would find the difference at one of its three times.

Before each new classification the test also looks at the object in between. The general type must be QX_SLDE2_GENERAL_NONE, and both the eigenvalues and the state at t0 must have a norm of 0. At k = 0 this holds trivially, but from k = 1 on it checks the clearing itself. Without it, a classification that happened to overwrite everything could hide a SetTransformation that clears nothing, and a caller who asks too early would get the state of the previous system.

The second new test covers the cheaper path: the system stays and only the start moves. The header asks for CalculateParticularSolution after every change of the initial condition and says that the general solution needs only the matrix and the forcing. So one object solves from (x, y) at t0, then takes (y, x) at -t0 without being classified again. The other object runs the whole of Solve for its start. Both must agree for all 32 combinations.

The same test then takes CalculateTrajectory with n equal to 1, 0 and -1. Below two states only the initial condition is set, at time 0. I shift x by n so that each call has a start of its own; with x = 0.5 the starts are 1.5, 0.5 and -0.5. With one common start, a call for n = 0 that did nothing would still pass after the call for n = 1. The test calls CalculateParticularSolution itself, since the header does not promise that a short trajectory finds the constants. I make no claim about the output array either.

For the hostile input I add the comparison inside the innermost loop and not after it. The last combination is p = -1 and q = -1, which is a harmless finite matrix, so a check after the loops would look at an object that has probably already lost its infinities. A copy of the object gets the default precision back, because SetTransformation keeps the precision, and then an ordinary system drawn from the 32 combinations. Working on a copy leaves the sequence of hostile inputs on the original object undisturbed.

In the refused allocation test the object still holds its matrix, forcing and start, so calling both calculations again should be enough. The present lines end at a norm of 0 at time 0; with the new ones the state there must come back to (2, 3) within 16 units of precision, and the type must be QX_SLDE2_COMPLEX. All these expectations come from the header and not from the implementation, so if one of them fails, I would look for the fault in the class before I touch the test.

@@ -5,8 +5,10 @@
  * each eigen class are conjugated by unimodular whole-number matrices, so their eigenvalues stay
  * exact, and the classification, solution values and trajectories are compared with the reference.
  * Global operator new[] and delete[] are replaced by malloc-based versions gated by a flag, so
- * that one test can make an allocation throw and check that no solution is left. The remaining
- * tests cover when the precision takes effect and non-finite or extreme input.
+ * that one test can make an allocation throw and check that no solution is left. Objects with a
+ * past (another system, another start, a short trajectory, hostile input) are compared with objects
+ * without it. The remaining tests cover when the precision takes effect and non-finite or extreme
+ * input.
  */
 #include <qx/differential/slde2.h>
 
@@ -58,6 +60,47 @@
     const CQXMatrix2<T> lower(1, 0, p, 1), upper(1, q, 0, 1), lowerInverse(1, 0, -p, 1), upperInverse(1, -q, 0, 1);
     return upper * lower * m * lowerInverse * upperInverse;
   }
+  struct EigenClass {
+    CQXMatrix2<T> m;
+    qxSLDE2GeneralType general;
+    qxSLDE2InhomogenType forced;
+  };
+  /// A random matrix and the types that it must get: bit 1 of @p i clear means an eigenvalue of zero, bit 2 chooses
+  /// the sign, and i / 8 % 4 the class.
+  EigenClass DrawClass(int i) {
+    const bool hasZero = i % 4 < 2;
+    // Whole(1, 4) / 2 gives 0.5, 1, 1.5 or 2.
+    const T l = hasZero ? T(0) : Whole(1, 4) / 2 * (i % 8 < 4 ? -1 : 1);
+    const EigenClass classes[] = {{{l, 0, 0, l + Whole(1, 3) / 2},
+                                   QX_SLDE2_2_EXPONENTS,
+                                   hasZero ? QX_SLDE2_INHOM_ZERO_EXPONENT : QX_SLDE2_INHOM_REGULAR},
+                                  {{l, Whole(1, 3), 0, l},
+                                   QX_SLDE2_1_EXP_1_EIGENVECTOR,
+                                   hasZero ? QX_SLDE2_INHOM_ZERO_1_EIGENVECTOR : QX_SLDE2_INHOM_REGULAR},
+                                  {{l, 0, 0, l},
+                                   QX_SLDE2_1_EXP_2_EIGENVECTORS,
+                                   hasZero ? QX_SLDE2_INHOM_ZERO_2_EIGENVECTORS : QX_SLDE2_INHOM_REGULAR},
+                                  {{l, T(1.5), T(-1.5), l}, QX_SLDE2_COMPLEX, QX_SLDE2_INHOM_REGULAR}};
+    return classes[i / 8 % 4];
+  }
+  /// Gives both objects one random system of the class of @p i, forced when i is odd.
+  void SetSameSystem(int i, CQXSLDE2<T>& first, CQXSLDE2<T>& second) {
+    const CQXMatrix2<T> a = Similar(DrawClass(i).m);
+    const CQXVector2<T> f = i % 2 != 0 ? CQXVector2<T>(In(-2, 2), In(0.5, 2)) : CQXVector2<T>();
+    first.SetTransformation(a, f);
+    second.SetTransformation(a, f);
+  }
+  /// The same types and, without any tolerance, the same eigenvalues and states around @p t0.
+  static void ExpectSame(const CQXSLDE2<T>& system, const CQXSLDE2<T>& other, T t0) {
+    EXPECT_EQ(system.GetGeneralType(), other.GetGeneralType());
+    EXPECT_EQ(system.GetInhomogenType(), other.GetInhomogenType());
+    const CQXVector2<T> l = other.GetEigenvalues();
+    ExpectNear(system.GetEigenvalues(), {double(l.X()), double(l.Y())}, 0);
+    for (const T t : {t0, T(t0 + T(0.5)), T(t0 - T(0.75))}) {
+      const CQXVector2<T> state = other.GetSolutionAtTime(t);
+      ExpectNear(system.GetSolutionAtTime(t), {double(state.X()), double(state.Y())}, 0);
+    }
+  }
   /// The system that the solution solves: the constant of the regular type stands with the other sign.
   static Reference<2> SystemOf(const CQXMatrix2<T>& a, const CQXVector2<T>& f, qxSLDE2InhomogenType type) {
     // The reference integrates a x + f, so a forcing classified as regular is passed with the
@@ -89,23 +132,7 @@
   for (int i = 0; i < 400; ++i) {
     const bool isForced = i % 2 != 0;
     const bool hasZero = i % 4 < 2;
-    // Whole(1, 4) / 2 gives 0.5, 1, 1.5 or 2.
-    const T l = hasZero ? T(0) : this->Whole(1, 4) / 2 * (i % 8 < 4 ? -1 : 1);
-    const struct {
-      CQXMatrix2<T> m;
-      qxSLDE2GeneralType general;
-      qxSLDE2InhomogenType forced;
-    } classes[] = {{{l, 0, 0, l + this->Whole(1, 3) / 2},
-                    QX_SLDE2_2_EXPONENTS,
-                    hasZero ? QX_SLDE2_INHOM_ZERO_EXPONENT : QX_SLDE2_INHOM_REGULAR},
-                   {{l, this->Whole(1, 3), 0, l},
-                    QX_SLDE2_1_EXP_1_EIGENVECTOR,
-                    hasZero ? QX_SLDE2_INHOM_ZERO_1_EIGENVECTOR : QX_SLDE2_INHOM_REGULAR},
-                   {{l, 0, 0, l},
-                    QX_SLDE2_1_EXP_2_EIGENVECTORS,
-                    hasZero ? QX_SLDE2_INHOM_ZERO_2_EIGENVECTORS : QX_SLDE2_INHOM_REGULAR},
-                   {{l, T(1.5), T(-1.5), l}, QX_SLDE2_COMPLEX, QX_SLDE2_INHOM_REGULAR}};
-    const auto& expected = classes[i / 8 % 4];
+    const auto expected = this->DrawClass(i);
     // Conjugation keeps the class and eigenvalues but hides them behind full entries.
     const CQXMatrix2<T> a = this->Similar(expected.m);
     // Two roots, one of which came out as zero by chance.
@@ -178,6 +205,48 @@
   EXPECT_EQ((system.GetEigenvalues() - CQXVector2<T>(1, -1)).NormInf(), 0);
 }
 
+TYPED_TEST(SLDE2, AUsedObjectEqualsAFreshOne) {
+  using T = TypeParam;
+  CQXSLDE2<T> used;
+  // With steps of 13 the class and the forcing change every time, and 32 steps cover all cases.
+  for (int k = 0; k < 128; ++k) {
+    const int i = 13 * k;
+    const T x = this->In(-2, 2), y = this->In(-2, 2), t0 = this->In(-1, 1);
+    CQXSLDE2<T> fresh;
+    this->SetSameSystem(i, used, fresh);
+    // Nothing of the system before is left, even before the new one is classified.
+    EXPECT_EQ(used.GetGeneralType(), QX_SLDE2_GENERAL_NONE) << i;
+    EXPECT_EQ(used.GetEigenvalues().NormInf(), 0) << i;
+    EXPECT_EQ(used.GetSolutionAtTime(t0).NormInf(), 0) << i;
+    this->Solve(used, x, y, t0);
+    this->Solve(fresh, x, y, t0);
+    this->ExpectSame(used, fresh, t0);
+  }
+}
+
+TYPED_TEST(SLDE2, ANewStartNeedsNoNewClassification) {
+  using T = TypeParam;
+  for (int i = 0; i < 32; ++i) {
+    const T x = this->In(-2, 2), y = this->In(-2, 2), t0 = this->In(-1, 1);
+    // The second object is classified anew for every start.
+    CQXSLDE2<T> used, renewed;
+    this->SetSameSystem(i, used, renewed);
+    this->Solve(used, x, y, t0);
+    used.SetInitialCondition(y, x, -t0);
+    used.CalculateParticularSolution();
+    this->Solve(renewed, y, x, -t0);
+    this->ExpectSame(used, renewed, -t0);
+    // Below two states a trajectory only sets its start, at time 0; each n has a start of its own.
+    CQXVector2<T> out[1];
+    for (const std::int32_t n : {1, 0, -1}) {
+      used.CalculateTrajectory(x + T(n), y, n, out, T(0.125), 1);
+      used.CalculateParticularSolution();
+      this->Solve(renewed, x + T(n), y, 0);
+      this->ExpectSame(used, renewed, 0);
+    }
+  }
+}
+
 TYPED_TEST(SLDE2, ARefusedBlockLeavesNoSolution) {
   using T = TypeParam;
   CQXSLDE2<T> system;
@@ -195,6 +264,11 @@
   system.CalculateParticularSolution();
   // The particular solution cannot revive a failed classification.
   EXPECT_EQ(system.GetSolutionAtTime(0).NormInf(), 0);
+  // The object still holds its system and its start: calculating again is enough.
+  system.CalculateGeneralSolution();
+  system.CalculateParticularSolution();
+  EXPECT_EQ(system.GetGeneralType(), QX_SLDE2_COMPLEX);
+  this->ExpectNear(system.GetSolutionAtTime(0), {2, 3}, 16 * double(this->eps));
 }
 
 TYPED_TEST(SLDE2, ThePrecisionActsFromTheNextClassificationOn) {
@@ -260,6 +334,13 @@
         system.CalculateTrajectory(p, q, 4, out, p, 1);
         // Only requires that the check returns without a negative result, whatever the input.
         EXPECT_GE(system.TestHomogGeneralSolution(), 0);
+        // An ordinary system on the same object is solved as if that input had never been there.
+        CQXSLDE2<T> used = system, fresh;
+        used.SetPrecision(fresh.GetPrecision());
+        this->SetSameSystem(int(this->Whole(0, 31)), used, fresh);
+        this->Solve(used, 1, 2, T(0.5));
+        this->Solve(fresh, 1, 2, T(0.5));
+        this->ExpectSame(used, fresh, T(0.5));
       }
     }
   }
